When a check in the device-open tests fails, the output says too little. The parameterised open cases have no text form, so the test framework shows a case as raw bytes. The per-device check calls a device "device 0", while the list of open attempts calls the same device "d0". A wrong result from `device::Open` comes without the status texts the driver reported. The list-order test explains its expectation in a source comment that never reaches the output. Make these failures readable on their own, without changing what is checked.

`OpenMatchTest` is a `TestWithParam<OpenCase>`, and `OpenCase` is a plain struct with neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the object's size and a hex dump of its bytes. Since the struct holds vectors, much of that dump is probably pointers, which tell nobody which devices were listed or which one was supposed to open. The case name in the test title helps, but the reader still has to look up the table to learn what the name stands for.

The device names are also inconsistent. The loop registers devices as `"d" + std::to_string(i)`, and the expected attempts are built with the same expression written a second time. The check on open pipes, however, appends `"device " << i`. For index 2, a mismatch in the attempts shows `d2`, while a mismatch in the pipes says `device 2`. The two can be matched up, but the reader should not have to do it. I put the name in one small helper, `DeviceName`, and use it for registration, for the expected attempts and in the messages, so the text cannot drift from what the backend is asked to open.

For the case itself I write a `PrintTo` overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a `SCOPED_TRACE` in the test body. That would add the description to each failure, but the byte dump would still appear in the failure summary and in the listing of tests. `PrintTo` replaces the dump in both places. A stream operator would work too, but this text serves GoogleTest alone, so the narrower hook fits better.

Take a case that asks for `Test Vendor` / `Test Scanner` with two matching devices that both fail to open. Under the present lines its parameter value is a byte dump. Under the new lines it reads `open u"Test Vendor" / u"Test Scanner" among d0 u"Test Vendor" / u"Test Scanner" (fails to open), d1 u"Test Vendor" / u"Test Scanner" (fails to open), expecting none open`. With an empty device list, the middle part becomes `among no devices, expecting none open`, so that case does not end up with a gap in the sentence.

The names are `std::u16string`, which cannot be written to a narrow stream directly. I pass them through `::testing::PrintToString`, which quotes them and escapes characters outside ASCII. Escapes are less pleasant to read than the letters themselves, but they do not depend on the terminal's encoding, and a conversion to UTF-8 written just for test output would be more code than it is worth. The `opened` index is -1 when no device may open, so the printer tests for that before it converts the index to `std::size_t`.

When `device::Open` returns the wrong value, the most useful clue is what the driver said about it. A failing transport operation reports its text before it returns, and `TestContext` keeps those texts in `messages()`. I append them to that one check. GoogleTest evaluates the streamed part only on failure, after `device::Open` has run, so the texts from that call are included and a passing run does no extra work. `IsOpen` directly below needs no such addition, because it would repeat the same list.

In the list-order test, the reason for the first expectation is a trailing comment, and the second expectation is explained only in the comment above the test. Both compare a bare pipe count, so a failure prints only the compared expressions and their values. I turn the comment into a message and give the second check one of its own, which says which backend's device should be open and which should stay closed.

No compared expression or expected value changes, so the tests pass and fail exactly as they do now. The printer needs `<ostream>`, and I include `<string>` as well because the new helper returns `std::string`. I see no need for a test of the printer itself, as its output is for people and nothing should depend on the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/device/transport.h"
@@ -30,7 +32,29 @@
     std::vector<int> attempts;
 };
 
-// The rig lists its own device first; the case's devices follow, named "d0", "d1", ...
+// The internal name of a case's device, in the backend and in failure messages: "d0", "d1", ...
+std::string DeviceName(std::size_t index) { return "d" + std::to_string(index); }
+
+// The case in words, for gtest's failure messages and test list, which otherwise show its bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << "open " << ::testing::PrintToString(c.vendor) << " / "
+        << ::testing::PrintToString(c.product) << " among ";
+    if (c.devices.empty()) *os << "no devices, ";
+    for (std::size_t i = 0; i < c.devices.size(); ++i) {
+        const Listed& listed = c.devices[i];
+        *os << DeviceName(i) << " " << ::testing::PrintToString(listed.vendor) << " / "
+            << ::testing::PrintToString(listed.product)
+            << (listed.opens ? " (opens), " : " (fails to open), ");
+    }
+    *os << "expecting ";
+    if (c.opened >= 0) {
+        *os << DeviceName(static_cast<std::size_t>(c.opened)) << " open";
+    } else {
+        *os << "none open";
+    }
+}
+
+// The rig lists its own device first; the case's devices follow, named by DeviceName.
 class OpenMatchTest : public ::testing::TestWithParam<OpenCase> {};
 
 // The rig's own device has different names, so it never matches. It still counts in the device
@@ -42,17 +66,19 @@
     std::vector<std::string> expectedAttempts;
     for (std::size_t i = 0; i < c.devices.size(); ++i) {
         pipes.push_back(std::make_shared<ScriptedPipe>());
-        rig.backend().AddDevice(c.devices[i].vendor, c.devices[i].product, "d" + std::to_string(i),
+        rig.backend().AddDevice(c.devices[i].vendor, c.devices[i].product, DeviceName(i),
                                 c.devices[i].opens ? pipes.back() : nullptr);
     }
-    for (int i : c.attempts) expectedAttempts.push_back("d" + std::to_string(i));
+    for (int i : c.attempts) expectedAttempts.push_back(DeviceName(static_cast<std::size_t>(i)));
 
-    EXPECT_EQ(device::Open(rig.ctx(), c.vendor, c.product), c.opened >= 0);
+    EXPECT_EQ(device::Open(rig.ctx(), c.vendor, c.product), c.opened >= 0)
+        << "the driver reported: " << ::testing::PrintToString(rig.messages());
     EXPECT_EQ(device::IsOpen(rig.ctx()), c.opened >= 0);
     EXPECT_EQ(rig.backend().OpenAttempts(), expectedAttempts);
     // Only the device that ended up open holds an open pipe; devices tried and failed hold none.
     for (std::size_t i = 0; i < pipes.size(); ++i) {
-        EXPECT_EQ(pipes[i]->OpenPipes(), static_cast<int>(i) == c.opened ? 1u : 0u) << "device " << i;
+        EXPECT_EQ(pipes[i]->OpenPipes(), static_cast<int>(i) == c.opened ? 1u : 0u)
+            << "open pipes of device " << DeviceName(i);
     }
     EXPECT_EQ(rig.ctx().connection.deviceList.size(), c.devices.size() + 1);
 }
@@ -89,8 +115,8 @@
 
     rig.backend().AddDevice(u"Test Vendor", u"Test Scanner", "broken", nullptr);
     ASSERT_TRUE(rig.Open());
-    EXPECT_EQ(rig.pipe().OpenPipes(), 1u);  // the first backend's device comes first
-    EXPECT_EQ(pipe->OpenPipes(), 0u);
+    EXPECT_EQ(rig.pipe().OpenPipes(), 1u) << "the first backend's device comes first and must be open";
+    EXPECT_EQ(pipe->OpenPipes(), 0u) << "the later backend's device must stay closed";
 }
 
 // A second Open drops the existing connection before searching. When the search then finds
